The trace logger tests exercise the XML file output and the UDP output separately. No case logs an entry while both are active, so an entry sent to the wrong output, or to both when only one window holds its severity, could go unnoticed. Please cover logging with a file window and a network window that overlap, including the ends of both windows, and the sequence numbers in the file when some entries go only to the network. The default-window case and the port-change case should also check the output they ignore today.

The logger has two inclusive severity windows, one for the rotating XML file and one for UDP, and `log` is declared to write one entry to every destination whose window holds the severity. That is a promise about routing, and routing can only be observed when both destinations are able to receive something. The present tests turn on one output at a time, so they can show that an output works, but not that an entry stays away from the other one.

The default-window test shows the gap well. It constructs a `Trace_logger`, sets a file name base, logs at severity 100 and checks that `log-000.xml` does not exist. No port is configured there, so the logger has no working network output at all. If the default network window wrongly accepted 100, this test would still pass, because nothing could be sent and nothing is listening.

The port-change test has the opposite blind spot. It opens the network window with `set_network_log_level(0)`, moves the port to the receiver and later to 0, and checks only the sink and the datagrams. It never opens the file window. A `set_network_port` that disturbed the file output while replacing or removing the sink would therefore go unseen.

The `file_logger` helper is part of the reason why mixed cases are awkward to write. It always calls `set_file_log_level(0)`, so the file accepts every severity, and a test that wants a narrower window has to override that afterwards. I give the helper two further parameters, `file_min` and `file_max`, with the defaults 0 and 0xFFFFFFFF. Calls that pass only a prefix and an index get the same window as before, and a routing test can state its file window in the same call that names its file.

Asking `accepts` would be cheaper than sending datagrams, but it answers whether the severity lies in the file or the network window. It cannot say which of them matched, so an entry delivered to the wrong place would look the same as a correct one. I therefore check the real effects, namely whether the XML file exists and what the loopback receiver collects.

The main addition is a data-driven test with the file window 10 to 40 and the network window 30 to 60. I choose overlapping windows because they produce all four outcomes with one configuration: neither output, file only, both, and network only. The rows sit on both ends of each window and on the neighbouring values 9, 29, 41 and 61, because an inclusive bound that turns exclusive shows up only at the edge.

Two rows show the effect. With severity 41, the entry lies above the file maximum of 40 but inside the network window, so the test expects no `dest-000.xml` and exactly one datagram ending in `: routed`. With severity 10, it expects one entry in the file and no datagram. Under the present lines, a logger that wrote the file for every severity accepted by either window would have no routing case to fail; under the new lines, the row for 41 fails at once.

The file is expected to be missing altogether when its window rejects the only entry, which is a stronger check than an empty entry list. The default-window test already relies on the same behaviour, since it names a base and then verifies that no file appears. On the network side I compare the number of datagrams exactly, so a line delivered twice fails as well as a line that never arrives.

Sequence numbers deserve a case of their own. The default-window test already shows that the counter reaches 1 although nothing is accepted, so a file that misses some entries should show gaps in its numbering. I log three entries with severities 10, 60 and 35 against the same two windows. The file should then hold "file" with sequence 00000001 and "both" with 00000003, while the receiver gets "network" followed by "both". The gap tells a reader of the XML that another entry was logged in between, so it is worth pinning down.

The two existing tests then need only modest additions. The default-window test stores the loopback configuration before the logger is constructed, checks that a sink exists, and expects silence after the call. The sink check matters because silence without a sink would prove nothing. The port-change test also opens the file window and names a base, and at the end it expects both "up" and "down" in the file, although only "up" was sent. It uses the one-argument `set_file_log_level(0)`, so that form keeps a use that ends in a written file now that the helper passes both bounds.

The table of network lines gains two rows around its own minimum. Severity 5 is clearly outside, but it would also be rejected if the bound were off by one. Severity 10 is the minimum itself and must produce `<15>tst_c.cpp:12: hello`, while 9 must produce nothing. These rows complement the routing test, because that table checks the complete text of the line and the routing test checks only its ending.

Checking for silence takes time, since `receive` returns only after a quiet interval. I use 150 ms where no datagram is expected, which is the wait that the port-change test already uses for the same purpose, and the default wait where one must arrive. No test depends on a fixed port, because every receiver brings its own. The logger itself needs no change for any of this; the new checks only hold it to what it already declares.

@@ -128,12 +128,13 @@
         QVERIFY(key.write_string("SubnetAddr01", "127.0.0.0"));
         QVERIFY(key.write_string("SubnetMask01", "255.0.0.0"));
     }
-    std::unique_ptr<Trace_logger> file_logger(const char* prefix = "log-", int index = -1)
+    std::unique_ptr<Trace_logger> file_logger(const char* prefix = "log-", int index = -1,
+                                              quint32 file_min = 0, quint32 file_max = 0xFFFFFFFF)
     {
         auto logger = std::make_unique<Trace_logger>(app_name);
-        // The one-argument form sets the maximum to 0xFFFFFFFF, so the file window accepts every
-        // severity.
-        logger->set_file_log_level(0);
+        // With the default bounds the file window accepts every severity. Tests that also use the
+        // network output pass a narrower window.
+        logger->set_file_log_level(file_min, file_max);
         // Index -1 keeps the current index (1 by default, as the -1 row of set_file_name_base_data
         // shows).
         logger->set_file_name_base(QFile::encodeName(log_dir()).constData(), prefix, index);
@@ -256,10 +257,15 @@
 
     void nothing_written_with_default_windows()
     {
-        Trace_logger logger(app_name);
+        // The network output is fully configured, so only its default window keeps it silent.
+        Loopback_receiver receiver;
+        configure_loopback_network(receiver.port);
+        Trace_logger logger(app_name);
+        QVERIFY(logger.network_sink() != nullptr);
         QVERIFY(logger.set_file_name_base(QFile::encodeName(log_dir()).constData(), "log-", 0));
         logger.log("a.cpp", 1, "hello", "m", 100, nullptr, nullptr);
         QVERIFY(!QFile::exists(file_path("log-", 0)));
+        QVERIFY(receiver.receive(150).isEmpty());
         // Nothing is accepted, so no file is made, yet the entry counter still advances: sequence
         // numbers count every log call.
         QCOMPARE(logger.entry_counter(), 1u);
@@ -694,6 +700,64 @@
         QVERIFY(logger.add_subnet(0x7F000100u, 0xFFFFFF00u));
     }
 
+    void destinations_data()
+    {
+        // The file window is 10 to 40 and the network window 30 to 60, so both hold 30 to 40. The
+        // rows are the ends of each window and the values just outside them.
+        QTest::addColumn<quint32>("severity");
+        QTest::addColumn<bool>("in_file");
+        QTest::addColumn<bool>("on_network");
+        QTest::newRow("below both") << 9u << false << false;
+        QTest::newRow("file minimum") << 10u << true << false;
+        QTest::newRow("below network") << 29u << true << false;
+        QTest::newRow("network minimum") << 30u << true << true;
+        QTest::newRow("file maximum") << 40u << true << true;
+        QTest::newRow("above file") << 41u << false << true;
+        QTest::newRow("network maximum") << 60u << false << true;
+        QTest::newRow("above both") << 61u << false << false;
+    }
+    void destinations()
+    {
+        QFETCH(quint32, severity);
+        QFETCH(bool, in_file);
+        QFETCH(bool, on_network);
+        Loopback_receiver receiver;
+        configure_loopback_network(receiver.port);
+        auto logger = file_logger("dest-", 0, 10, 40);
+        QVERIFY(logger->set_network_log_level(30, 60));
+        QVERIFY(logger->network_sink() != nullptr);
+        logger->log("a.cpp", 1, "routed", "m", severity, nullptr, nullptr);
+        const auto got = receiver.receive(on_network ? 300 : 150);
+        QCOMPARE(got.size(), on_network ? 1 : 0);
+        if (on_network)
+            QVERIFY(got[0].endsWith(": routed"));
+        // A file is made only for an entry that the file window holds.
+        const auto doc = read_trace_file(file_path("dest-", 0));
+        QCOMPARE(doc.exists, in_file);
+        QCOMPARE(doc.entries.size(), in_file ? 1 : 0);
+    }
+
+    void file_sequence_skips_network_only_entries()
+    {
+        Loopback_receiver receiver;
+        configure_loopback_network(receiver.port);
+        auto logger = file_logger("seq-", 0, 10, 40);
+        QVERIFY(logger->set_network_log_level(30, 60));
+        logger->log("a.cpp", 1, "file", "m", 10, nullptr, nullptr);
+        logger->log("a.cpp", 2, "network", "m", 60, nullptr, nullptr);
+        logger->log("a.cpp", 3, "both", "m", 35, nullptr, nullptr);
+        const QList<QByteArray> lines{"<14>tst_a.cpp:2: network", "<15>tst_a.cpp:3: both"};
+        QCOMPARE(receiver.receive(), lines);
+        const auto doc = read_trace_file(file_path("seq-", 0));
+        QVERIFY2(doc.well_formed, qPrintable(doc.error));
+        QCOMPARE(doc.entries.size(), 2);
+        QCOMPARE(doc.entries[0]["Message"], QString("file"));
+        QCOMPARE(doc.entries[0]["Sequence"], QString("00000001"));
+        // The entry sent only to the network used number 2.
+        QCOMPARE(doc.entries[1]["Message"], QString("both"));
+        QCOMPARE(doc.entries[1]["Sequence"], QString("00000003"));
+    }
+
     void network_lines_data()
     {
         // A line reads "<code>app_file:line: message", and " | details" is added only when details
@@ -708,6 +772,10 @@
         QTest::newRow("warning") << 70u << true << false << QByteArray("<13>tst_c.cpp:12: hello");
         QTest::newRow("fatal") << 100u << true << false << QByteArray("<11>tst_c.cpp:12: hello");
         QTest::newRow("no message") << 30u << false << true << QByteArray("<15>tst_c.cpp:12: ");
+        // 10 is the network minimum itself, and 9 is the first severity below it.
+        QTest::newRow("at minimum")
+            << 10u << true << false << QByteArray("<15>tst_c.cpp:12: hello");
+        QTest::newRow("just below minimum") << 9u << true << false << QByteArray();
         QTest::newRow("outside window") << 5u << true << false << QByteArray();
     }
     void network_lines()
@@ -741,6 +809,9 @@
         Loopback_receiver receiver;
         Trace_logger logger(app_name);
         logger.set_network_log_level(0);
+        // The file output is on as well, to show that the port changes leave it alone.
+        logger.set_file_log_level(0);
+        QVERIFY(logger.set_file_name_base(QFile::encodeName(log_dir()).constData(), "port-", 0));
         // With no port set yet, the pair is kept but no sink is created.
         QVERIFY(logger.add_subnet(0x7F000000u, 0xFF000000u));
         QVERIFY(logger.network_sink() == nullptr);
@@ -754,6 +825,12 @@
         QVERIFY(logger.network_sink() == nullptr);
         logger.log("a.cpp", 1, "down", nullptr, 50, nullptr, nullptr);
         QVERIFY(receiver.receive(150).isEmpty());
+        // Both entries are in the file, including the one logged without a sink.
+        const auto doc = read_trace_file(file_path("port-", 0));
+        QVERIFY2(doc.well_formed, qPrintable(doc.error));
+        QCOMPARE(doc.entries.size(), 2);
+        QCOMPARE(doc.entries[0]["Message"], QString("up"));
+        QCOMPARE(doc.entries[1]["Message"], QString("down"));
     }
 };
 
